The store benchmark always writes 10,000 saved readings, because the number is fixed in the source. Nobody can see how listing and filtering grow with the size of a journal, or do a quick run on a small store, without changing the code and rebuilding.

Let the person running the benchmark choose the size with `--readings=N` on the command line. Without the option the store keeps its 10,000 readings. An N that is not a whole number of at least 1 should stop the program with a message and a failing exit code. The results should state the size used under the name "readings", so that saved runs can be told apart.

The size of the store is the constant `kReadings`, set to 10000. The loop that writes the sample files runs up to it, and `someName()` picks its entry with `kReadings / 2`. The program's entry point is `BENCHMARK_MAIN()`, which knows the options of the benchmark library and none of ours. The size is therefore a compile-time decision, although the cost of listing and filtering a folder is mostly interesting as a function of that size.

I want the number to come from the command line, with 10000 as the default. An environment variable would avoid writing a `main`, but a misspelled variable is silently ignored, and the run would then measure the wrong store without a word. A misspelled option, by contrast, is left over after parsing, and the library's `ReportUnrecognizedArguments` can refuse it.

The library also has its own way to vary a size, `Arg` or `Range` on each `BENCHMARK` registration. I decide against it here. It would need one folder per size, it would change the names under which the benchmarks report, and every ordinary run would pay for writing all the stores. A single number per run keeps the registrations as they are, and somebody who wants a curve can run the program several times.

The chosen number has to be known before the store is written. The store folder is, as far as I know, created by the first benchmark that asks for it and then kept, so it is enough that `main` sets the number before `RunSpecifiedBenchmarks`. I keep it in a variable, `storeReadings`, which starts at `kDefaultReadings`. The writing loop reads this variable in place of the constant. The generator keeps its fixed seed of 11, and the readings are still drawn in index order, so a smaller store holds the same readings as the beginning of a larger one. That makes runs of different sizes comparable.

`someName()` must follow the real size, otherwise a store of 2,500 readings would be indexed at 5,000, past the end of `m_names`. I take `m_names.size() / 2`, which cannot disagree with what was written. For the default it gives index 5,000, the same entry as today. For a store of one reading it gives index 0, which is valid, and this is why 1 is an acceptable minimum while 0 is not: an empty `m_names` has no middle entry.

The order in `main` matters. `benchmark::Initialize` goes first and takes the library's own options out of the argument list. `takeReadingsOption` then removes each `--readings=` argument and moves the remaining ones together, and `ReportUnrecognizedArguments` sees only what nobody understood. Were the report made before our option is taken out, it would reject the option we are adding. `--readings` without an equals sign does not begin with the full prefix, so it stays in the list and is reported as unrecognized. When the option is given twice, the last value wins, because each valid one overwrites `storeReadings`.

For the number itself I use `std::from_chars`, because it neither skips blanks nor throws, and it tells me where it stopped. Take `--readings=2500`. At present `BENCHMARK_MAIN()` has no such option and the store size stays at 10000 whatever is typed; most likely the library rejects the argument and ends the program. With the new code `storeReadings` becomes 2500, the loop writes 2,500 files and `someName()` returns the name at index 1,250.

Now take `--readings=2k`. `from_chars` reads 2 and stops at the `k`, so `stop` differs from `end`; the program prints the argument with the reason to `stderr` and returns 1 before any benchmark runs. A lenient parser would have measured two readings here, which is the mistake I most want to rule out. An empty value and a number too large for `int` both come back as an error from `from_chars`, and 0 or a negative number fails the `readings < 1` test, so they all end the same way.

Once the size can vary, a saved result is ambiguous unless it says which size it belongs to. `benchmark::AddCustomContext` puts a `readings` value into the context that the library reports with the results, and this covers the whole run instead of a counter on each benchmark. It also appears in a default run, with the value 10000, which is an addition to the output that I accept. The opening comment says that the store has 10,000 readings, so it has to mention the option, and the remark about index 5,000 goes away with the constant it describes.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should report 10000 in its context, `--readings=1` should complete, and `--readings=0`, `--readings=` and `--readings=2k` should each print the message and exit with 1. One limit is worth knowing when reading small runs: the questions are drawn at random, so a store of a few readings may hold no match for the filter's word.

@@ -1,4 +1,5 @@
-// A store of 10,000 saved readings: listing it, reading one entry's details
+// A store of saved readings, 10,000 of them or as many as --readings=N asks
+// for: listing it, reading one entry's details
 // and filtering all of them by a word of the question, against a bare read
 // of the folder's names ("ratio" of listing = list / bare read).
 
@@ -10,8 +11,11 @@
 #include "core/srml/ReadingDocument.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <dirent.h>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace kestrava {
@@ -19,8 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// someName takes index 5,000, the middle of this range.
-constexpr int kReadings = 10000;
+// The size of the store when the command line does not give one.
+constexpr int kDefaultReadings = 10000;
+// Followed by the size of the store, a whole number of at least 1.
+constexpr std::string_view kReadingsOption = "--readings=";
+
+// The size of the store. main sets it before the first benchmark runs, because the folder is
+// written only once.
+int storeReadings = kDefaultReadings;
 
 // All readings go to the diary store only. Their file names carry the date, unlike those the other
 // store benchmarks write.
@@ -36,7 +46,7 @@
         // Month is 10 + i % 3 and day is 10 + i % 18. For example, i = 20 gives "2024-12-12,
         // 14-07".
         std::mt19937 chance(11);
-        for (int i = 0; i < kReadings; ++i) {
+        for (int i = 0; i < storeReadings; ++i) {
             const DiaryEntry entry =
                 bench::sampleReading(i,
                                      "2024-" + std::to_string(10 + i % 3) + "-" +
@@ -58,7 +68,7 @@
 
     const ProgramFolder& folder() const { return m_folder; }
     // Returns the middle entry's name, without the extension, as passed to details().
-    const std::string& someName() const { return m_names[kReadings / 2]; }
+    const std::string& someName() const { return m_names[m_names.size() / 2]; }
 
 private:
     ProgramFolder m_folder;
@@ -145,7 +155,48 @@
 BENCHMARK(BM_FilterFirstKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterFurtherKeys)->Unit(benchmark::kMillisecond);
 
+// Takes each --readings=N out of the arguments and sets the size of the store from it; the last
+// one wins. Returns false, with a message on stderr, when N is not a whole number of at least 1.
+bool takeReadingsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kReadingsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kReadingsOption.size());
+        const char* const end = number.data() + number.size();
+        int readings = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, readings);
+        // Stopping before the end means something follows the number, as in "2k".
+        if (error != std::errc() || stop != end || readings < 1) {
+            std::fprintf(stderr, "%s: the number of readings must be a whole number from 1 up\n",
+                         argv[i]);
+            return false;
+        }
+        storeReadings = readings;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 } // namespace kestrava
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own options out first; what neither it nor takeReadingsOption knows
+    // is reported as a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!kestrava::takeReadingsOption(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Shown with the results, so saved runs of different sizes can be told apart.
+    benchmark::AddCustomContext("readings", std::to_string(kestrava::storeReadings));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
